Several rows of the validator's test table expect only a fragment such as "want string" or ["s","n"], so an error that blames the wrong member or the wrong rule would still pass. A failing case also shows neither the arguments it ran nor the text it wanted. Make each row that expects an error state the rule, the place and the complaint. Cover a null member inside a list item, and missing and unexpected members of the nested object. Failures should report the arguments, and the wanted text when an error was expected. The validator itself stays as it is.

The declaration of tools::Validate promises that its error names the rule that failed and where. That promise matters because the message is probably what the sender of bad arguments gets back, and a wrong member name would mislead them. The table is the place to hold the validator to it, but about half of the error rows check only part of the promise. MissingBoth wants just the list ["s","n"], BoolForNumber wants "want number", and EnumNull wants "want string". None of these three mentions the rule or the place.

EnumNull shows the weakness best. Its arguments are {"s":"","n":1,"e":null}, and by the pattern of the other rows the message should contain: type: member "e" has type null, want string. The present row searches for "want string" only. If the validator wrongly blamed "s", the text would contain: type: member "s" has type null, want string. The row would still pass, although the message sends the reader to a member that is fine. With the longer expected text, the first message passes and the second fails.

The failure output is the other half of the problem. ASSERT_TRUE(err) adds no message of its own, so when a bad input is accepted, the output says that err is false and nothing about which error was wanted. EXPECT_NE adds err.message(), but not the text it searched for, because GoogleTest prints the expression c.wantError and not its value. In neither case do the arguments appear. If StringForInteger were accepted, I would have to look up its row to learn that "n" was "1". After the change the same failure carries the arguments and the wanted text about member "n".

For the arguments I use SCOPED_TRACE at the top of the test body, before Validate is called. Streaming c.args into each of the three assertions would also work, but it would repeat the same text and the next assertion could easily forget it. The trace covers EXPECT_FALSE in the valid branch too, where the error message is already printed but the input is not. The wanted text belongs to the error branch alone, so I stream it there, next to the actual message in the EXPECT_NE case.

I keep the substring search and do not switch to comparing whole messages. EnumOutside expects enum: member "e" is "sideways", and the message may well continue after that, probably with the admitted values. An equality check would force me to guess the rest. The comment above the search currently says that a row may pin just the path or just the wanted types, which is the habit I want to end, so it has to be reworded. The comment above the table should state the new convention for whoever adds the next row.

The longer texts follow forms that neighbouring rows already pin. NullNotAdmitted and Fraction give the full type message, MissingRequired gives the form for the arguments as a whole, and Unexpected gives the additionalProperties form. Two type names are an inference: no error row has yet pinned boolean or object as the type that was found. Both are the JSON Schema names, and null, number and string already appear in that position, so I expect them to hold, but running the table has to confirm it.

Three cases are worth adding because they join paths in ways that the present rows do not. A null "k" in the second list item should be reported at "l[1].k", which combines a non-zero index with a member name in a type error. An empty "o" should give required: member "o" lacks the members ["x"]. An extra "y" beside a valid "x" should give an unexpected member "o.y". I use null for the list item and not a number, because the rows do not settle whether a whole number is reported as integer or as number.

No row loses anything, since every new expected text contains the old one, and the existing names and arguments stay the same. EnumNull also still pins that the type check comes before the enum check, now by naming the type rule outright. The new names are unique and purely alphabetic, so GoogleTest accepts them as suffixes.

@@ -37,16 +37,19 @@
 
 TEST_P(ValidateTable, Checks) {
     const auto& c = GetParam();
+    // A case prints as its name alone, so the trace adds the arguments to every failure below.
+    SCOPED_TRACE(testing::Message() << "arguments: " << c.args);
     auto err = tools::Validate(nlohmann::json::parse(kSchema), nlohmann::json::parse(c.args));
     if (c.wantError.empty()) {
         EXPECT_FALSE(err) << err.message();
     } else {
         // ASSERT stops the case here when no error came back, so the message is only searched when
         // there is one.
-        ASSERT_TRUE(err);
-        // A substring match lets a row pin just the part it is about, such as the path or the list
-        // of wanted types.
-        EXPECT_NE(err.message().find(c.wantError), std::string::npos) << err.message();
+        ASSERT_TRUE(err) << "accepted, want an error with: " << c.wantError;
+        // A substring match lets a row pin the rule, the place and the complaint without having to
+        // repeat whatever else the message says.
+        EXPECT_NE(err.message().find(c.wantError), std::string::npos)
+            << "got:  " << err.message() << "\nwant: " << c.wantError;
     }
 }
 
@@ -54,6 +57,9 @@
 // because "e" does not admit null and "type" is tested before "enum". AllGiven passes with month
 // 13 in its date since "format" is not checked. The lambda at the end turns each name into the
 // test's suffix, so names must be unique and hold only characters GoogleTest accepts there.
+//
+// A row that expects an error gives the rule, the place and the complaint, so that an error about
+// the wrong member does not pass because it happens to want the same type.
 INSTANTIATE_TEST_SUITE_P(
     All, ValidateTable,
     testing::Values(
@@ -66,21 +72,34 @@
         ValidateCase{"NullListAndObject", R"({"s":"","n":null,"l":null,"o":null})", ""},
         ValidateCase{"FormatNotChecked", R"({"s":"","n":1,"d":"not a date"})", ""},
         ValidateCase{"MissingRequired", R"({"s":""})", R"(required: arguments lacks the members ["n"])"},
-        ValidateCase{"MissingBoth", R"({})", R"(["s","n"])"},
+        ValidateCase{"MissingBoth", R"({})", R"(required: arguments lacks the members ["s","n"])"},
         ValidateCase{"Unexpected", R"({"s":"","n":1,"zz":1})", R"(additionalProperties: unexpected member "zz")"},
         ValidateCase{"NullNotAdmitted", R"({"s":null,"n":1})", R"(type: member "s" has type null, want string)"},
         ValidateCase{"Fraction", R"({"s":"","n":1.5})", R"(type: member "n" has type number, want null or integer)"},
-        ValidateCase{"StringForInteger", R"({"s":"","n":"1"})", "want null or integer"},
+        ValidateCase{"StringForInteger", R"({"s":"","n":"1"})",
+                     R"(type: member "n" has type string, want null or integer)"},
         ValidateCase{"Negative", R"({"s":"","n":1,"u":-1})", R"(minimum: member "u" is -1, want at least 0)"},
-        ValidateCase{"BoolForNumber", R"({"s":"","n":1,"f":true})", "want number"},
+        ValidateCase{"BoolForNumber", R"({"s":"","n":1,"f":true})",
+                     R"(type: member "f" has type boolean, want number)"},
         ValidateCase{"EnumOutside", R"({"s":"","n":1,"e":"sideways"})", R"(enum: member "e" is "sideways")"},
-        ValidateCase{"EnumNull", R"({"s":"","n":1,"e":null})", "want string"},
+        ValidateCase{"EnumNull", R"({"s":"","n":1,"e":null})",
+                     R"(type: member "e" has type null, want string)"},
         ValidateCase{"ItemMissingMember", R"({"s":"","n":1,"l":[{"k":"a"},{}]})",
                      R"(required: member "l[1]" lacks the members ["k"])"},
-        ValidateCase{"ItemExtraMember", R"({"s":"","n":1,"l":[{"k":"a","j":1}]})", R"(unexpected member "l[0].j")"},
-        ValidateCase{"ItemWrongType", R"({"s":"","n":1,"l":["x"]})", R"(member "l[0]" has type string, want object)"},
-        ValidateCase{"NestedWrongType", R"({"s":"","n":1,"o":{"x":"1"}})", R"(member "o.x" has type string)"},
-        ValidateCase{"ListNotArray", R"({"s":"","n":1,"l":{}})", "want null or array"}),
+        ValidateCase{"ItemExtraMember", R"({"s":"","n":1,"l":[{"k":"a","j":1}]})",
+                     R"(additionalProperties: unexpected member "l[0].j")"},
+        ValidateCase{"ItemMemberNull", R"({"s":"","n":1,"l":[{"k":"a"},{"k":null}]})",
+                     R"(type: member "l[1].k" has type null, want string)"},
+        ValidateCase{"ItemWrongType", R"({"s":"","n":1,"l":["x"]})",
+                     R"(type: member "l[0]" has type string, want object)"},
+        ValidateCase{"NestedWrongType", R"({"s":"","n":1,"o":{"x":"1"}})",
+                     R"(type: member "o.x" has type string, want integer)"},
+        ValidateCase{"NestedMissingMember", R"({"s":"","n":1,"o":{}})",
+                     R"(required: member "o" lacks the members ["x"])"},
+        ValidateCase{"NestedExtraMember", R"({"s":"","n":1,"o":{"x":1,"y":2}})",
+                     R"(additionalProperties: unexpected member "o.y")"},
+        ValidateCase{"ListNotArray", R"({"s":"","n":1,"l":{}})",
+                     R"(type: member "l" has type object, want null or array)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteSchema, KeyOrder) {
